Index build steps are very uneven. Counting and writing handle one row per step, so a list of short words pays the caller's per-step overhead twice for each row. Laying out spends a step on 256 keys even when none of them has rows. Some steps also carry far more than their share: the first counting step hashes several rows, one step shrinks four vectors, and one allocates both buffers. Steps should do comparable, bounded amounts of work, with a long row still handled on its own. The finished index must be identical; only the number of steps may change.

The build exists to be interrupted between steps, and the caller loops with `while (!build->step(words))`. That loop probably yields or checks the time on each pass, so every step carries a fixed cost outside this code. A step that does too little wastes that cost, and a step that does too much defeats the purpose of having steps. Both kinds occur today.

The small steps are in Counting and Writing. Each call handles exactly one row through `count(words, m_at++)` or `write(words, m_at++)`, whether the row has one byte or thousands. For 1000 rows of 8 bytes, that is 1000 working steps in Counting and another 1000 in Writing. LayingOut has the same weakness in another form: it always takes 256 keys, so the 163840 keys need 640 steps even for a list of ten words, where nearly every key is unused and costs one comparison.

The large steps sit at the seams. When `count` sees row 0, it seeds `m_hashes` with the hashes of up to eight rows, on top of its own work and the hash of row 8. The closing step of LayingOut allocates `postings` and `skips` together. The step that touches the last page of postings also shrinks `keys`, `starts`, `lasts` and `skipStarts`, and each shrink may copy a whole vector.

The simplest cure for the small steps would be a fixed number of rows per step, say sixteen. I reject it because rows vary in length: sixteen short words are cheap, while sixteen rows of several thousand bytes are sixteen times the present worst step. The amount has to be measured by cost, so that short rows are grouped and long rows are not.

I therefore give each item a cost and each step a budget. `pieceEnd` starts with the first item, whatever it costs, and takes further items only while the sum stays within the budget. This guarantees progress, and it means that a row over the budget gets a step to itself, as it does now. It looks at the next cost before accepting the item, so a long row is never added to a step that already holds short ones. The function requires `from < size`, and each call sits behind exactly that check.

A row costs `RowCost`, which is 16, plus its size in bytes, against a `RowBudget` of 256. The fixed part matters because an empty row still takes a pass through the loop and, while counting, a hash table insertion. Without it, a list of empty rows would be counted in a single step. With it, no step takes more than sixteen rows. These weights are estimates of relative work, not measurements, and they sit together at the top so that they are easy to tune.

Counting needs one more term. While row r is counted, row r + `Ahead` is hashed, so the step's cost depends on a row that is not yet being counted. Suppose rows 20 to 27 have 5000 bytes each and the rows before them have 8. If only the counted row were charged, rows 12 to 19 would cost 24 each and share one step, and that step would hash 40000 bytes. I therefore add the size of row r + `Ahead` where that row exists, so each of the rows 12 to 19 gets its own step.

With that rule, the 1000 rows of 8 bytes work out as follows. While counting, a row costs 16 + 8 + 8 = 32, so eight rows fill a step. The first 992 rows take 124 steps, and the last eight, which have no row ahead of them, cost 24 each and fit in one more. That gives 125 working steps instead of 1000. While writing, a row costs 24, so ten rows fit and the phase takes 100 working steps instead of 1000.

For LayingOut, I charge 8 for a key with rows and 1 for a key without, against a `KeyBudget` of 2048. If every key in a stretch is used, a step still takes 256 of them, so the heaviest step of this kind stays where it is. If none is used, a step passes over 2048, and the whole key range takes 80 steps instead of 640. The cost is read from `m_keys[key].bytes` before `layOut` runs over the piece, which matters because `layOut` probably turns that field into something else for the writing pass.

The seeding of the hash ring moves out of `count` and to the end of Clearing, one row per step. Once `m_at` reaches `slotCount`, the distance beyond it is the row to hash, up to `Ahead` rows or the end of a shorter list. This needs no new state, because `m_at` returns to zero when the phase changes. It also lets `count` treat row 0 like any other row. An empty list hashes nothing and moves straight on to Counting, which in turn finds no rows and moves on.

The same device splits the two other heavy seams. In LayingOut, the step at `m_at == KeyCount` adds the end markers and allocates the postings, and the following step makes the skips. In Touching, the four shrinks each take their own step after the last page. When there are no postings, `m_total` is zero, nothing is filled, and the phase goes directly to the shrinks. That adds a few steps to a tiny build, which the shorter LayingOut far outweighs.

One limit remains. Making the skips also initialises all of them in that one step, because `Skip` has default member values. Spreading that over several steps would need a different way of holding the skips, and the code that reads the index relies on the present one. Giving the allocation its own step at least keeps it from adding to the postings allocation.

The result cannot differ. Rows are still counted and written in ascending order, keys are still laid out in ascending order, and only the points where `step` returns have moved. `m_reader` may look a few rows ahead while a piece is measured and then come back, which costs at most two extra block lookups at a block boundary. Callers only need to keep calling `step` until it returns true, and anything that relies on an exact number of steps would have to be checked.

A test should pin down that the index is unaffected by the grouping. Useful lists are an empty one, one with fewer than eight rows, one of only empty rows, and one mixing short words with rows over the budget, including several long rows together just ahead of short ones. For each, the posting lists and hash lookups should match those expected directly from the words. A looser check could assert that a list of many short words finishes in fewer steps than it has rows.

@@ -4,7 +4,10 @@
  * key's posting list and to fill the case-folded hash table. Laying out turns those sizes into
  * list starts and skip positions, and writing reads every row again to encode the gaps into the
  * reserved bytes. The per-key counters in m_keys carry over between the two passes and change
- * meaning at layout. m_at is the one cursor that every phase restarts from zero.
+ * meaning at layout. m_at is the one cursor that every phase restarts from zero; a phase with work
+ * left after its last piece runs the cursor on past the end, one step for each thing to do. Rows
+ * and keys are taken by what they cost and not by number, so that short rows and unused keys share
+ * a step while a long row has one to itself.
  */
 #include "wordset/WordIndexBuild.h"
 
@@ -16,6 +19,38 @@
 #include <algorithm>
 
 using namespace WordIndexFormat;
+
+namespace {
+
+// What the rows of one counting or writing step may cost together. A row costs one for each byte
+// read, and RowCost besides, so that even empty rows fill a step after sixteen of them.
+constexpr std::size_t RowBudget = 256;
+constexpr std::size_t RowCost = 16;
+
+// The same for the keys of one layout step. A key that no row has is only looked at and passed
+// over, while a used one gets its entries in the index.
+constexpr std::size_t KeyBudget = 2048;
+constexpr std::size_t UsedKeyCost = 8;
+constexpr std::size_t UnusedKeyCost = 1;
+
+// Where the piece that begins at from ends, among size items: it takes items for as long as their
+// costs stay within budget together. The first item is always taken, whatever it costs, so every
+// piece moves on and an item over the budget is a piece of its own. There must be an item at from.
+template <typename CostOf>
+std::size_t pieceEnd(std::size_t from, std::size_t size, std::size_t budget, CostOf &&costOf)
+{
+    std::size_t spent = costOf(from);
+    std::size_t end = from + 1;
+    while (end < size) {
+        spent += costOf(end);
+        if (spent > budget)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+}
 
 WordIndexBuild::WordIndexBuild(std::size_t rows)
     : m_base(std::make_unique<WordIndexBase>())
@@ -43,59 +78,102 @@
     switch (m_phase) {
     case Phase::Clearing: {
         const std::size_t size = m_base->slotCount;
-        // Each step clears 512 slots, which is one page of 64-bit values.
-        const std::size_t end = std::min(m_at + PieceBytes / sizeof(std::uint64_t), size);
-        std::fill(m_base->hashSlots.get() + m_at, m_base->hashSlots.get() + end, 0);
-        m_at = end;
-        if (m_at == size)
+        if (m_at < size) {
+            // Each step clears 512 slots, which is one page of 64-bit values.
+            const std::size_t end = std::min(m_at + PieceBytes / sizeof(std::uint64_t), size);
+            std::fill(m_base->hashSlots.get() + m_at, m_base->hashSlots.get() + end, 0);
+            m_at = end;
+            return false;
+        }
+        // With the table clear, the ring is seeded with the hashes of rows 0 to 7, or of fewer
+        // rows if the list is shorter, one row a step.
+        const std::size_t ahead = m_at - size;
+        if (ahead < Ahead && ahead < m_base->rows) {
+            m_hashes[ahead] = foldedHash(m_aheadReader(words, ahead));
+            ++m_at;
+        } else {
             next(Phase::Counting);
+        }
         return false;
     }
     case Phase::Counting:
-        if (m_at < m_base->rows)
-            count(words, m_at++);
-        else
+        if (m_at < m_base->rows) {
+            // Counting a row also hashes the row Ahead of it, so that row's bytes are charged too:
+            // otherwise short rows could share a step that hashes several long ones.
+            const std::size_t end = pieceEnd(m_at, m_base->rows, RowBudget, [&](std::size_t row) {
+                std::size_t cost = RowCost + m_reader(words, row).size();
+                if (row + Ahead < m_base->rows)
+                    cost += m_aheadReader(words, row + Ahead).size();
+                return cost;
+            });
+            for (; m_at < end; ++m_at)
+                count(words, m_at);
+        } else {
             next(Phase::LayingOut);
+        }
         // The step that finds every row counted only moves on to the next phase.
         return false;
     case Phase::LayingOut:
         if (m_at < KeyCount) {
-            // Each step handles 256 keys, so the 163840 keys take 640 steps plus a closing one,
-            // whatever the list's size.
-            const std::size_t end = std::min<std::size_t>(m_at + 256, KeyCount);
+            // A step lays out 256 keys where all of them have rows, and passes over 2048 where
+            // none has, so the 163840 keys take from 80 to 640 steps plus two closing ones.
+            const std::size_t end = pieceEnd(m_at, KeyCount, KeyBudget, [&](std::size_t key) {
+                return m_keys[key].bytes == 0 ? UnusedKeyCost : UsedKeyCost;
+            });
             layOut(static_cast<std::uint32_t>(m_at), static_cast<std::uint32_t>(end));
             m_at = end;
-        } else {
+        } else if (m_at == KeyCount) {
             // The end markers let list read starts[i + 1] and skipStarts[i + 1] for the last key
             // too. The buffers can only be sized now that every key's total is known.
             m_base->starts.push_back(m_total);
             m_base->skipStarts.push_back(static_cast<std::uint32_t>(m_totalSkips));
             m_base->postings.reset(new std::uint8_t[m_total]);
             m_base->postingBytes = m_total;
+            ++m_at;
+        } else {
+            // Making the skips also sets every one of them to zero, so they have a step of their
+            // own.
             m_base->skips.reset(new WordIndexBase::Skip[m_totalSkips]);
             m_base->skipCount = m_totalSkips;
             next(Phase::Touching);
         }
         return false;
     case Phase::Touching: {
-        // Pages first written all at once would stall one step.
-        const std::size_t end = std::min(m_at + PieceBytes, m_total);
-        std::fill(m_base->postings.get() + m_at, m_base->postings.get() + end, 0);
-        m_at = end;
-        if (m_at == m_total) {
-            // The key vectors stop growing here, so the slack reserved in the constructor is given
-            // back.
+        if (m_at < m_total) {
+            // Pages first written all at once would stall one step.
+            const std::size_t end = std::min(m_at + PieceBytes, m_total);
+            std::fill(m_base->postings.get() + m_at, m_base->postings.get() + end, 0);
+            m_at = end;
+            return false;
+        }
+        // The key vectors no longer grow, so the slack reserved in the constructor is given back.
+        // Shrinking may copy a whole vector, so each step shrinks only one.
+        const std::size_t shrunk = m_at++ - m_total;
+        switch (shrunk) {
+        case 0:
             m_base->keys.shrink_to_fit();
+            break;
+        case 1:
             m_base->starts.shrink_to_fit();
+            break;
+        case 2:
             m_base->lasts.shrink_to_fit();
+            break;
+        default:
             m_base->skipStarts.shrink_to_fit();
             next(Phase::Writing);
+            break;
         }
         return false;
     }
     case Phase::Writing:
         if (m_at < m_base->rows) {
-            write(words, m_at++);
+            // Nothing is hashed in this pass, so a row is charged for its own bytes alone.
+            const std::size_t end = pieceEnd(m_at, m_base->rows, RowBudget, [&](std::size_t row) {
+                return RowCost + m_reader(words, row).size();
+            });
+            for (; m_at < end; ++m_at)
+                write(words, m_at);
             return false;
         }
         // Once every row is written, the per-key counters are spent; the index itself stays in
@@ -146,13 +224,8 @@
         ++state.entries;
     });
 
-    if (row == 0) {
-        // This seeds the ring with the hashes of rows 0 to 7, or of fewer rows if the list is
-        // shorter.
-        for (std::size_t ahead = 0; ahead < Ahead && ahead < m_base->rows; ++ahead)
-            m_hashes[ahead] = foldedHash(words[ahead]);
-    }
-    // Row r's hash sits at r % Ahead. It is then replaced by the hash of row r + Ahead, which maps
+    // Row r's hash sits at r % Ahead, put there by the Clearing phase for the first rows and by row
+    // r - Ahead for the others. It is then replaced by the hash of row r + Ahead, which maps
     // to the same index, and that row's first slot is prefetched for writing.
     const std::uint64_t hash = m_hashes[row % Ahead];
     if (row + Ahead < m_base->rows) {
